The stored names of a sync entry's fields ("key", "file", "uid", "local", "remote") are spelled out separately in the check, the read and the write of the sync state. The read also matches them to SyncEntry purely by position. All the fields are strings, so a swapped or forgotten name in one of these places still compiles and quietly gives the sync wrong hashes or keys. State the pairing of stored name and SyncEntry member in one place that the check, read and write all follow. The stored format, accepted files and results must stay as they are.

The five field names of an entry are written out three times. kFields lists them for the check in well_formed, sync_state_read looks each one up to build a SyncEntry, and sync_state_write lists them again beside the members they come from. Nothing ties the three lists together. They agree today, but only because someone kept them in step by hand.

The read is the weakest of the three. It passes e["key"], e["file"], e["uid"], e["local"] and e["remote"] to push_back as a braced list, so which member receives which value depends on the declaration order in SyncEntry: local_key, file, uid, local_hash, remote_hash. All five members are std::string, so the compiler accepts any order. If "local" and "remote" changed places in that line, or two members changed places in the struct, the code would still build and the two hashes would come back exchanged. The plan compares those hashes with what both sides hold now, so unchanged items would probably look changed on both sides.

The check has a smaller awkwardness. A negated std::all_of with std::begin, std::end and a lambda sits inside an if condition, under two nested loops. The reader has to undo the negation to see that an entry is rejected when any field is missing or is not a string. A plain loop with an early return says that directly.

I want one table that pairs each stored name with the SyncEntry member it belongs to. A pointer to member fits, because all five members have the same type: a small Field struct with a name and a std::string SyncEntry::* is enough, and the table can stay constexpr. Three short helpers then go through the table, one to check an entry, one to read it and one to write it. The two public functions and well_formed are left with a single call per entry.

The JSON library offers its own conversions, but they fit less well here. Its macros for defining a type take the member names as the JSON keys, which would turn "key" into "local_key" and "local" into "local_hash", and state files already on disk would no longer match. Hand-written to_json and from_json functions could keep the stored names, but each of them would still list every field, so the duplication would remain. They would also have to live outside the unnamed namespace to be found by argument-dependent lookup. The table avoids both problems.

Take an entry with "key" as "k1", "file" as "a.ics", "uid" as "u1", "local" as "h1" and "remote" as "h2". The present read gives a SyncEntry with local_key "k1", file "a.ics", uid "u1", local_hash "h1" and remote_hash "h2", because the order of the braces happens to match the struct. The new read gives the same five values, but "h1" reaches local_hash because the table says so. Reordering the rows of the table, or the members of the struct, no longer changes the result.

For a malformed entry, take the same object with "uid" as the number 7. Today the lambda returns false for "uid", all_of is false, and well_formed returns false. In the new loop, contains is true but is_string is false, so the entry is refused in the same way. An entry without "remote" fails at contains in both forms. That test has to stay in front of the lookup, since operator[] on a const json must not be given a key that is absent. An entry that is no object at all is still turned away before any field is looked at, and extra fields are still ignored.

Reading a value becomes an explicit get<std::string>() instead of an implicit conversion to the member's type. It would throw on a value that is not a string, just as the implicit conversion would. The read helper therefore relies on the entry having passed the check first, and I say so in its comment. On the writing side, the default json type keeps object keys sorted, so the order in which the helper assigns fields does not affect the text of the file. The strings are stored as they are, so a UID with bad bytes still gets its stand-ins when the document is dumped.

Little else has to change. With the all_of call gone, <algorithm> has no further use here and its include can go. The signatures of sync_state_read and sync_state_write stay the same, so the card sync and the day sync that call them need no change. A new string member of SyncEntry that should be stored will need one row in the table, although the compiler will not insist on that row. Such a row would also make the check refuse older files that lack the field, so a new field remains a decision about the format.

The existing tests already write entries for two pairs, read them back, and expect "damaged" for broken files. The most useful addition would be an entry with five different values, written and then compared both member by member after a read and name by name in the raw JSON. A round trip alone would miss two names swapped in the table, because the read and the write would then be wrong in the same way.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +19,47 @@
 // so a file of another shape ends either call with an error before entries are handed out or the
 // file is replaced. A write swaps one pair's list in the loaded document and passes the full text
 // to sync_file_write.
-constexpr const char* kFields[] = {"key", "file", "uid", "local", "remote"};
+
+// A field of a stored entry: its name in the document and the member of SyncEntry it holds.
+struct Field {
+    const char* name;
+    std::string SyncEntry::*member;
+};
+
+// The one place that pairs names with members; an entry is checked, read and written by it.
+constexpr Field kFields[] = {
+    {"key", &SyncEntry::local_key},
+    {"file", &SyncEntry::file},
+    {"uid", &SyncEntry::uid},
+    {"local", &SyncEntry::local_hash},
+    {"remote", &SyncEntry::remote_hash},
+};
+
+// Whether e is an object that has every field, each a text.
+bool entry_well_formed(const json& e) {
+    if (!e.is_object())
+        return false;
+    for (const Field& field : kFields)
+        if (!e.contains(field.name) || !e[field.name].is_string())
+            return false;
+    return true;
+}
+
+// The entry e stands for; e must have passed entry_well_formed.
+SyncEntry entry_from_json(const json& e) {
+    SyncEntry entry;
+    for (const Field& field : kFields)
+        entry.*field.member = e[field.name].get<std::string>();
+    return entry;
+}
+
+// The entry as the document keeps it.
+json entry_to_json(const SyncEntry& entry) {
+    json e = json::object();
+    for (const Field& field : kFields)
+        e[field.name] = entry.*field.member;
+    return e;
+}
 
 // The form above, every field a text.
 bool well_formed(const json& state) {
@@ -33,9 +72,7 @@
         if (!entries.is_array())
             return false;
         for (const json& e : entries)
-            if (!e.is_object() ||
-                !std::all_of(std::begin(kFields), std::end(kFields),
-                             [&](const char* f) { return e.contains(f) && e[f].is_string(); }))
+            if (!entry_well_formed(e))
                 return false;
     }
     return true;
@@ -75,7 +112,7 @@
         return "";
     // Entries are appended; what the caller's vector already holds stays in front of them.
     for (const json& e : pairs[pair])
-        entries->push_back({e["key"], e["file"], e["uid"], e["local"], e["remote"]});
+        entries->push_back(entry_from_json(e));
     return "";
 }
 
@@ -86,11 +123,7 @@
         return error;
     json list = json::array();
     for (const SyncEntry& e : entries)
-        list.push_back({{"key", e.local_key},
-                        {"file", e.file},
-                        {"uid", e.uid},
-                        {"local", e.local_hash},
-                        {"remote", e.remote_hash}});
+        list.push_back(entry_to_json(e));
     // Adds the pair or replaces its whole list. Empty entries leave the pair with an empty list.
     state["pairs"][pair] = std::move(list);
     // Names and keys are UTF-8; a UID that is not gets stand-ins for its bad bytes.
